The spectrum analyzer has two copies of the arithmetic that turns a range of transform bins into one reading: one for the bands and one in `part`. A reading from `part` is meant to be a piece of a band on the same scale, so a change to one copy alone would silently break that. Keep this rule in one place, with every reading unchanged.

Both `transform` and `part` start a float `energy` at zero, add `re * re + im * im` over a half-open range of bins, take the square root and multiply by a scale. The loop bodies are identical. Only the range and the scale differ: `transform` uses `first_bin_[k]` to `first_bin_[k + 1]` with `scale`, while `part` uses `from` to `to` with `last_scale_`. Since `transform` stores `scale` in `last_scale_`, the two functions also multiply by the same number after an analysis.

The duplication matters because `part` promises a piece of a band on the bands' own scale and gain. The song level code stores `part` readings, and a spectrum test compares `part(20, 150)` with `bands[0]` to within 1e-4. If someone changed how bins are combined in only one of the loops, the two readings would drift apart. The reason for adding energies before taking the root is also explained only in `transform`, so a reader of `part` gets no hint that the order matters.

I want one file-local function, `combined_amplitude`, that takes the output pointer, the two bin indices and the scale. It should include the square root and the multiplication, because a helper that returned only the energy would leave the last step written twice. Having `transform` call `part` for each band is not a good alternative: `part` takes edges in hertz and converts them through `bin_after`, whereas the bands already have their bin indices in `first_bin_`. A free function also needs no new member, so the class declaration stays as it is. The comment about 0.6 and 0.8 belongs with the shared function, where it covers both uses.

Take a range of two bins, one with `re` 3 and `im` 0, the other with `re` 0 and `im` 4, and a scale of 0.5. Today either loop reaches an energy of 25, a root of 5 and a reading of 2.5, and the shared function gives 2.5 by the same steps. Adding the magnitudes first would give 7 times 0.5, which is 3.5, and that is the mistake the comment warns about. The accumulator has to stay a `float` and the bins have to be added in the same ascending order, because a `double` sum or another order could change the last digits of a reading.

Empty ranges need no special case. When `from` equals `to`, or when `part` is called with `high` below `low` so that `from` may exceed `to`, the loop condition fails at once and the result is zero times the scale, as it is now. No result is meant to change, so the existing comparison of `part(20, 150)` with band 0 remains the right check. A useful addition would be a reversed range after an analysis, which should read 0.

@@ -46,6 +46,17 @@
     const double position = hertz * static_cast<double>(length) / sample_rate;
     return inclusive ? static_cast<std::size_t>(std::ceil(position))
                      : static_cast<std::size_t>(std::floor(position)) + 1;
+}
+
+// What the bins from `from` up to, but not including, `to` read together, times `scale`.
+// Energies are added before the root, so two bins worth 0.6 and 0.8 read 1.0 together, not 1.4.
+float combined_amplitude(const AVComplexFloat* output, std::size_t from, std::size_t to,
+                         float scale) {
+    float energy = 0;
+    for (std::size_t j = from; j < to; ++j) {
+        energy += output[j].re * output[j].re + output[j].im * output[j].im;
+    }
+    return std::sqrt(energy) * scale;
 }
 
 }  // namespace
@@ -163,13 +174,7 @@
     const float scale = scale_ * gain;
     last_scale_ = scale;
     for (std::size_t k = 0; k < bands_; ++k) {
-        float energy = 0;
-        for (std::size_t j = first_bin_[k]; j < first_bin_[k + 1]; ++j) {
-            energy += output[j].re * output[j].re + output[j].im * output[j].im;
-        }
-        // Energies are added before the root, so two bins worth 0.6 and 0.8 read 1.0 together, not
-        // 1.4.
-        bands[k] = std::sqrt(energy) * scale;
+        bands[k] = combined_amplitude(output, first_bin_[k], first_bin_[k + 1], scale);
     }
 }
 
@@ -183,12 +188,7 @@
     const std::size_t last = length_ / 2;
     const std::size_t from = std::min(bin_after(low, length_, sample_rate_, true), last);
     const std::size_t to = std::min(bin_after(high, length_, sample_rate_, true), last);
-    const AVComplexFloat* output = output_.get();
-    float energy = 0;
-    for (std::size_t j = from; j < to; ++j) {
-        energy += output[j].re * output[j].re + output[j].im * output[j].im;
-    }
-    return std::sqrt(energy) * last_scale_;
+    return combined_amplitude(output_.get(), from, to, last_scale_);
 }
 
 void SpectrumAnalyzer::spectrum(const Voice& voice, std::span<float> bands, int channel,
